The FlatSet tests check insertion, lookup, removal, union, symmetric difference and equality on a handful of hand-picked sets, so a mistake that shows only in another arrangement of elements would pass. They also do not check that changing a copy leaves the original alone, that `unite` leaves its argument alone, or that a set emptied by removal equals a new one. Please cover these operations for all combinations of sets over a small range of numbers, with expected results that do not come from FlatSet itself, and cover those three guarantees too. Existing checks stay.

The tests I am extending work by example. The end of the insertion test puts 4 into an empty set and expects a list holding just 4. The union test starts with `{ 1, 3 }` united with `{ 2, 3, 4 }`, and the equality test starts by comparing `{ 2, 1 }` with `{ 1, 2 }`. Each example is sensible, but each one pins a single arrangement of elements.

FlatSet is a sorted list underneath: membership is a binary search, while `unite` and `symmetricDifference` are linear merges of two sorted lists. Code of that shape tends to fail at particular positions, such as the first element, the last element, a run of equal elements, or the moment when one side ends before the other. A few examples hit some of those positions, and a reader has to work out which ones they miss.

I could add more examples by hand, but that only moves the question along. The elements are plain integers and the interesting behaviour depends on their relative order, so a very small range already produces the arrangements that matter. With the four numbers 0 to 3 there are 16 subsets and 256 ordered pairs of subsets. That is cheap enough to go through completely on every run.

The expected results must not come from FlatSet, otherwise the test would compare the class with itself. I therefore number the subsets by a bit mask, where bit n is set when n is a member. Union is then `a | b`, symmetric difference is `a ^ b`, insertion sets a bit and removal clears one. `members` turns a mask into an ascending vector, and no FlatSet code takes part in that.

For insertion, take mask 5, which is the set `{ 0, 2 }`, and the value 1. The new loop expects the members of mask 7, which are 0, 1 and 2, so the value has to land in the gap. With the value 2 the mask stays 5 and the set must stay as it is. The existing lines at the end of the insertion test reach neither of these situations, because their set is empty before the call.

The same loop can check a second promise at little cost. FlatSet is a value type whose copies share the list until one of them changes, so a change that reached the shared storage would corrupt another set. I insert into a copy and then check that the original still has the members of its own mask. The original is created once per mask and reused for each value, so damage done by one insertion is reported together with the value that caused it.

Lookup and removal belong together, because `remove` returns whether the value was in the set, and that must agree with `contains`. Here the loop runs one step further, up to and including 4, a number that none of the subsets holds. This makes every subset, including the empty one, face a search that ends behind its last element. For mask 5 and the value 4, `contains` and `remove` must both give false and the copy must still hold 0 and 2. For the value 2, both must give true, and the copy keeps just 0.

After the removal I also ask the copy whether it still contains the value. Strictly, the comparison with the members of `mask & ~bit` already implies the answer. The extra question checks that the search agrees with the list after the list has shrunk, which is the state a caller actually goes on using.

For the two merges I run through ordered pairs, so each pair of different sets is tried in both directions. Take `a` as 6 and `b` as 12, which are `{ 1, 2 }` and `{ 2, 3 }`. The union must be mask 14, that is 1, 2 and 3, and the symmetric difference must be mask 10, that is 1 and 3. The loop also contains disjoint sets that follow one another, interleaved sets such as `{ 0, 2 }` and `{ 1, 3 }`, a subset within a larger set, and an empty set on either side.

`unite` changes the set it is called on and returns it, so I check the address of the result as well as its elements. A version that returned a different object would otherwise pass whenever the elements were right. I keep the right operand in a named variable and check it afterwards, because a union must not consume or alter its argument. Uniting a set with itself gets its own check for each mask, since two separate sets with equal contents do not exercise the case where both operands are the same object.

Equality is simple to state with masks: two subsets are equal exactly when their masks are equal, and `!=` must say the opposite. The existing test begins with one equal and one unequal pair, and the unequal pair differs in size. The loop adds pairs of the same size with different members, for example masks 3 and 5, which are `{ 0, 1 }` and `{ 0, 2 }`. A comparison that looked only at the size would be caught there.

One equality case cannot come out of the loop, because `subset` never removes anything. A set that once held an element and lost it may still own storage, while a default-constructed set probably owns none. The two must still be equal, so I empty one by removing 0 from `{ 0 }` and compare it with `Ids()` in both directions.

Empty sets also decide how the new tests compare contents. FlatSet avoids QList's own `==` because that can hand `memcmp` a null pointer when an empty list without storage meets one that has storage. Mask 0 would bring such comparisons into nearly every loop. I therefore copy the elements into a `std::vector<qint64>` through `begin()` and `end()` and compare vectors. GoogleTest prints both vectors on failure, so a wrong order is readable at once, and the mask and value in the message lead straight to the failing combination.

`subset` builds its sets by inserting in ascending order. This leans on `insert`, but the insertion test compares the original with `members(mask)` for each of the 16 masks, so a broken builder shows up there. I leave the hand-written examples in place, because they document the intent better than a loop does and cover negative numbers, which masks do not. The opening comment gets a sentence on the exhaustive tests, so that a reader knows why they sit beside the examples.

@@ -1,16 +1,52 @@
 /*
  * Pins down the contract of FlatSet through its public interface: whatever order or repetition
  * goes in, list() comes out ascending and distinct. Most tests build small qint64 sets and compare
- * the whole list, so a wrong order fails as surely as a wrong member. The last test repeats the
- * essentials for narrow, unsigned and class elements.
+ * the whole list, so a wrong order fails as surely as a wrong member. The tests with OnEvery in
+ * their name go through all subsets of a small range instead of chosen examples. The last test
+ * repeats the essentials for narrow, unsigned and class elements.
  */
 #include "serialization/src/FlatSet.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Ids = FlatSet<qint64>;
+
+// The subsets of { 0, 1, 2, 3 } are numbered by a mask: bit n is set when n is a member. Set
+// operations become bit operations on the masks, so expected results do not come from FlatSet.
+constexpr int subsetWidth = 4;
+constexpr int subsetCount = 1 << subsetWidth;
+
+// The members of the subset in ascending order.
+std::vector<qint64> members(int mask)
+{
+    std::vector<qint64> result;
+    for (int value = 0; value < subsetWidth; ++value) {
+        if ((mask & (1 << value)) != 0) {
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
+Ids subset(int mask)
+{
+    Ids set;
+    for (const qint64 value : members(mask)) {
+        set.insert(value);
+    }
+    return set;
+}
+
+// What the set holds, in its own order. A vector, because QList's == is best avoided for empty
+// lists, and mask 0 brings many of them.
+std::vector<qint64> elements(const Ids& set)
+{
+    return std::vector<qint64>(set.begin(), set.end());
+}
 
 // The parentheses of the call keep the commas of a braced list from splitting the arguments of the
 // EXPECT macros.
@@ -51,6 +87,20 @@
     EXPECT_EQ(set.list(), ids({ 4 }));
 }
 
+TEST(FlatSet, InsertOnEverySubset)
+{
+    for (int mask = 0; mask < subsetCount; ++mask) {
+        const Ids original = subset(mask);
+        for (int value = 0; value < subsetWidth; ++value) {
+            Ids copy = original;
+            copy.insert(value);
+            EXPECT_EQ(elements(copy), members(mask | (1 << value))) << mask << ", " << value;
+            // Copies share their list until one changes; the change must not reach the original.
+            EXPECT_EQ(elements(original), members(mask)) << mask << ", " << value;
+        }
+    }
+}
+
 TEST(FlatSet, Contains)
 {
     EXPECT_FALSE(Ids().contains(1));
@@ -78,6 +128,24 @@
     EXPECT_FALSE(set.remove(5));
 }
 
+TEST(FlatSet, ContainsAndRemoveOnEverySubset)
+{
+    for (int mask = 0; mask < subsetCount; ++mask) {
+        const Ids original = subset(mask);
+        // The last value lies just outside the range, so no subset holds it.
+        for (int value = 0; value <= subsetWidth; ++value) {
+            const int bit = 1 << value;
+            const bool present = (mask & bit) != 0;
+            EXPECT_EQ(original.contains(value), present) << mask << ", " << value;
+            Ids copy = original;
+            EXPECT_EQ(copy.remove(value), present) << mask << ", " << value;
+            EXPECT_EQ(elements(copy), members(mask & ~bit)) << mask << ", " << value;
+            EXPECT_FALSE(copy.contains(value)) << mask << ", " << value;
+            EXPECT_EQ(elements(original), members(mask)) << mask << ", " << value;
+        }
+    }
+}
+
 TEST(FlatSet, Unite)
 {
     Ids a(ids({ 1, 3 }));
@@ -99,6 +167,25 @@
     EXPECT_EQ(Ids::symmetricDifference(Ids(), a), a);
 }
 
+TEST(FlatSet, AlgebraOnEveryPairOfSubsets)
+{
+    for (int a = 0; a < subsetCount; ++a) {
+        for (int b = 0; b < subsetCount; ++b) {
+            const Ids right = subset(b);
+            Ids united = subset(a);
+            // The address shows that unite returns the set itself and not a copy.
+            EXPECT_EQ(&united.unite(right), &united) << a << ", " << b;
+            EXPECT_EQ(elements(united), members(a | b)) << a << ", " << b;
+            EXPECT_EQ(elements(right), members(b)) << a << ", " << b;
+            EXPECT_EQ(elements(Ids::symmetricDifference(subset(a), right)), members(a ^ b))
+                << a << ", " << b;
+        }
+        Ids self = subset(a);
+        self.unite(self);
+        EXPECT_EQ(elements(self), members(a)) << a;
+    }
+}
+
 TEST(FlatSet, EqualityAndIteration)
 {
     EXPECT_EQ(Ids(ids({ 2, 1 })), Ids(ids({ 1, 2 })));
@@ -108,6 +195,21 @@
         walked.append(id);
     }
     EXPECT_EQ(walked, ids({ -1, 4, 9 }));
+}
+
+TEST(FlatSet, EqualityOnEveryPairOfSubsets)
+{
+    for (int a = 0; a < subsetCount; ++a) {
+        for (int b = 0; b < subsetCount; ++b) {
+            EXPECT_EQ(subset(a) == subset(b), a == b) << a << ", " << b;
+            EXPECT_EQ(subset(a) != subset(b), a != b) << a << ", " << b;
+        }
+    }
+    // A set emptied by removal may still own storage, which must not tell it from a new one.
+    Ids emptied = subset(1);
+    EXPECT_TRUE(emptied.remove(0));
+    EXPECT_EQ(emptied, Ids());
+    EXPECT_EQ(Ids(), emptied);
 }
 
 namespace {
